The information strip of the image window gives each shown value the same width, however long its text is. A short intervention number holds as much room as a long "From" text, so the long one is cut off while blank space lies beside the short one. Nothing marks the cut, so a shortened value reads as if it were complete.

A value that needs more width should get it from fields with room to spare, without cutting any value that fits today. A value that still does not fit should end in an ellipsis unless it is focused or has selected text. When all values fit evenly, the strip should look as it does now.

The strip's fields sit in a plain `QHBoxLayout`. Each caption is added without a stretch factor and each edit with a stretch factor of 1. Hidden widgets take no room, so the visible captions get their natural width and the visible edits divide what remains evenly. The text inside an edit plays no part in that division, because a `QLineEdit` does not derive its size hints from its contents.

The effect is easy to see with numbers. Suppose the four edits have 400 pixels between them, and their texts need 20, 20, 30 and 300 pixels. Each edit gets 100 pixels today, so the last value shows about a third of itself. The other three leave 230 pixels blank, although all four texts need only 370 pixels together.

The second half of the problem is that the cut is silent. `showOrHide` puts the cursor at position 0, so a long value shows its beginning, and the edits are read-only and frameless. A text that stops at the edge of a frameless field looks exactly like a text that ends there. For a scale or a section number that is worse than a blank field, because the reader may take a fragment for the value.

My first thought is to give the edits a size hint that follows their text and to let the box layout do the rest. That works while everything fits, provided the stretch factor goes. When the hints add up to more than the width, however, `QHBoxLayout` takes the shortage in equal amounts from each item, down to its minimum. A medium-length text that fits in its even share today could then be cut because its neighbour is very long. Raising the minimum widths to prevent this would feed into the minimum width of the window, which could then grow as the pointer moves over the thumbnails.

Changing the stretch factors to match the texts is not good enough either. Proportional shares cut every field as soon as the total is too large, including a two-digit number that needs almost nothing. The rule I want is different: a field that fits in its even share never loses text, and only what it does not need goes to the others.

So I keep the box layout and correct its result. `StripLayout` derives from `QHBoxLayout` and overrides only `setGeometry`. The base class places everything as it does today, and then the override compares the full width of each visible text with the width its edit received. If every text fits, it returns, and the arrangement is exactly the present one. Because the size hints are untouched, the minimum width that the strip asks for does not change.

When some text is cut, `shareRoom` divides the combined width of the edits again. If the room is enough for all texts, it serves the widest need first and gives each field the larger of its need and an even share of what is left. If the room is too small, it serves the smallest need first and gives each field the smaller of the two. In both cases the whole width is used, and a field whose need is within the even share gets at least that need.

In the example above, the 300-pixel text now gets 300 pixels. The remaining 100 pixels are divided among the other three as 33, 33 and 34, so all four values are complete. If the needs are 20, 20, 200 and 300 instead, the total of 540 exceeds 400. The two short fields then get 20 each and the two long ones 180 each, where today each of the four gets 100. Both long values are still cut, but each shows considerably more.

The captions have to move along with the edits. The second loop in `setGeometry` goes through the visible items in order and carries a running shift, which changes by the width that each edit gains or loses. The layout mirrors its items in a right-to-left interface, so I convert each rectangle through `QStyle::visualRect` before and after the shift. The same arithmetic then serves both directions.

There is one trap in `showOrHide`. When the pointer goes from one entry to another and a field has text both times, its visibility does not change, so nothing asks the layout to run again. Today that is harmless because the widths do not depend on the text. Now the old widths would stay in place for the new text, so `showOrHide` calls `updateGeometry` on the edit after setting its visibility. For a hidden edit that call requests no layout, and hiding it already does so.

For the values that still do not fit, a small subclass of `QLineEdit` paints the text with an ellipsis. I do not put a shortened string into the edit itself, because `text()` should keep returning the full value, and copying a selection should give real text too. The subclass draws the normal line edit panel and then the elided text. It leaves painting to `QLineEdit` when the text fits, when the edit has the focus or when some text is selected, since the cursor and the selection must match the real characters.

Layout and painting have to agree on what fitting means, so both use `fullWidth`. It adds the advance of the text, the 2 pixels that `QLineEdit` keeps free on each side and one pixel for the cursor. This is valid because `stripEdit` turns the frame off, and a framed edit would need more. `stripEdit` still returns a `QLineEdit` pointer, so the members that hold these fields keep their types, and code that creates the window is unaffected.

A tooltip with the full value would be the obvious companion, but I leave it out. The strip shows the image under the pointer, so moving the pointer down to the strip can cross other thumbnails and replace the very value the user wants to read. An ellipsis needs no pointer movement, and it tells the user that widening the window will show more.

A test should show the window, deliver an entry with a short intervention number and a long `viewFrom`, and let the event loop process the layout request. It should then check that `edtFrom` is wider than `edtIntervention` and that `text()` still returns the complete value. A second entry with short values in the same fields should bring the even widths back, which pins down the `updateGeometry` call. A third case, with two texts too long for the window, should check that the short number still has room for its whole text.

@@ -3,7 +3,8 @@
  * the view's signals to the two. The first show event queues FormActivate, which hands the feature
  * and kind to the view's Load. From then on the view drives the window: it sets the title, fills
  * the strip for the entry pointed at and reports the end of loading. The signals are connected in
- * the constructor, before Load can run, so none is missed.
+ * the constructor, before Load can run, so none is missed. The strip's values share its width
+ * evenly until one is too long for its share; that one then takes the room the others can spare.
  */
 #include "records/ufrmImageWrapper.h"
 #include "uikit/uHelpContext.h"
@@ -15,17 +16,121 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// What QLineEdit keeps free on each side of its text.
+constexpr int EditMargin = 2;
+
+/// The width at which the frameless `edit` shows its whole text, with a pixel for the cursor.
+int fullWidth(const QLineEdit *edit)
+{
+    return edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * EditMargin + 1;
+}
+
+/// Shares `room` pixels between fields that need `needs`. A field that fits in an even share
+/// always gets at least its need; what it can spare goes to the longer ones.
+std::vector<int> shareRoom(const std::vector<int> &needs, int room)
+{
+    const bool enough = std::accumulate(needs.begin(), needs.end(), 0) <= room;
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // With enough room the widest are served first and the rest is spread evenly; without, the
+    // narrowest are, and the others divide what is left.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return enough ? needs[a] > needs[b] : needs[a] < needs[b];
+    });
+    std::vector<int> shares(needs.size());
+    int left = int(order.size());
+    for (std::size_t i : order) {
+        const int even = room / left--;
+        shares[i] = enough ? std::max(needs[i], even) : std::min(needs[i], even);
+        room -= shares[i];
+    }
+    return shares;
+}
+
+/// The row of captions and edits: even shares for the edits, corrected when a text is cut.
+class StripLayout : public QHBoxLayout
+{
+public:
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+
+        std::vector<int> needs;
+        int room = 0;
+        bool cut = false;
+        for (int i = 0; i < count(); ++i) {
+            const auto *edit = qobject_cast<QLineEdit *>(itemAt(i)->widget());
+            if (!edit || itemAt(i)->isEmpty())
+                continue;
+            const int width = itemAt(i)->geometry().width();
+            needs.push_back(fullWidth(edit));
+            room += width;
+            cut = cut || needs.back() > width;
+        }
+        if (!cut)
+            return;
+
+        const std::vector<int> shares = shareRoom(needs, room);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        std::size_t next = 0;
+        int shift = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            QRect place = QStyle::visualRect(direction, rect, item->geometry()).translated(shift, 0);
+            if (qobject_cast<QLineEdit *>(item->widget())) {
+                shift += shares[next] - place.width();
+                place.setWidth(shares[next++]);
+            }
+            item->setGeometry(QStyle::visualRect(direction, rect, place));
+        }
+    }
+};
+
+/// A strip field that ends a text too long for it in an ellipsis; text() stays complete.
+class StripEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Cursor and selection belong to the real characters, so they are left to QLineEdit.
+        if (hasFocus() || hasSelectedText() || fullWidth(this) <= width()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        const QRect area = rect().adjusted(EditMargin, 0, -EditMargin, 0);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // Strip fields start hidden and appear only when showOrHide gets text for them, so the strip is
 // blank until an entry is pointed at.
 QLineEdit *stripEdit(const char *name, QWidget *parent)
 {
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new StripEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     edit->setFrame(false);
@@ -50,6 +155,8 @@
     edit->setCursorPosition(0);
     caption->setVisible(!text.isEmpty());
     edit->setVisible(!text.isEmpty());
+    // The widths depend on the texts, also when no field appears or disappears.
+    edit->updateGeometry();
 }
 
 } // namespace
@@ -100,10 +207,11 @@
         }
     }
 
-    auto *fields = new QHBoxLayout;
+    auto *fields = new StripLayout;
     fields->setContentsMargins(0, 0, 0, 0);
     // Hidden widgets take no room in the layout, so the fields that have text share the whole
-    // width; a caption keeps its natural width while its edit stretches.
+    // width; a caption keeps its natural width while its edit stretches. The shares are even
+    // unless that cuts a text (StripLayout).
     for (auto [caption, edit] : {std::pair{lblView, edtView}, std::pair{lblIntervention, edtIntervention},
                                  std::pair{lblScale, edtScale}, std::pair{lblFrom, edtFrom}}) {
         fields->addWidget(caption);
